The sample walk in the engine tests answers a bare count, so four wrong times would pass as readily as the clip's four right ones, and no test walks a file's step times from first to last. The walk also loops forever if its query is scripted to fail every time. We want the tests to check the exact sample and step times, from the start and from a later sample or step, including for a file that has both kinds. A walk should end at a failed query, and a walk that stops advancing should fail the test instead of hanging.

CountSamples asks GetMovieNextInterestingTime for video samples, first with nextTimeEdgeOK so that a sample at 0 is found, then without it so that the same sample is not found again. It adds one to a counter for each answer and returns the counter when the next time is negative. The times themselves are used only to continue the walk and are then lost.

That makes the check in SampleAndStepWalks weaker than it looks. The clip is expected to give 4, but an engine that answered 0, 25, 50 and 75 would also give 4. The fixture knows the exact values, because the clip is defined with its own sample times. The comment in CountSamples even lists 0, 24, 48 and 72, so the test can assert what the comment already claims.

Steps have a second gap. The sound is defined with steps at 0, 22050 and 44100, yet CountSamples can only ask for samples, because both the flag and the media type are fixed inside it. On the sound it proves only that there are no samples. The comment that follows describes single step queries, one from 0 and one from the last step, and neither of those two queries answers with 44100 itself.

The third problem is how the loop treats a query that writes no output. The variable next starts at 0, and 0 is a valid sample time. The engine's scripted failures answer a chosen value and do nothing else, so a failed query leaves next at 0 and the walk takes that for a sample. It then continues from 0 as if it had been told to go back.

Take the clip with only the third query failing. The present loop finds 0 and 24, reads the untouched 0 as a third sample, and then finds 24, 48 and 72 again from there, so it returns 6 for a file with four samples. If every query fails, next is 0 each time, the negative test never succeeds, and the loop never ends. A test of that situation would hang instead of failing.

I want one walk that collects times in a vector and takes the kind of time, the media types, the rate and the start time as parameters. Two short helpers, SampleTimes and StepTimes, fill in those parameters, so a test reads as a statement about a movie. The sample helper keeps the video type and the rate of 0 that CountSamples uses. The step helper passes no media types and a rate of 0x10000, the forward rate of 1.0 that the step queries already use.

The alternative is to keep CountSamples and write a similar loop for steps. I decide against it because the order of flags, edge first and then strictly after, is the delicate part, and two copies could drift apart. Keeping a count beside the vector is also unnecessary: a vector equal to 0, 24, 48 and 72 has four elements, so the old expectation is contained in the new one, and the same holds for an empty vector and the sound's count of 0.

For the failed query I start next at -1 instead of 0. The existing negative test then ends the walk both when the engine says that nothing follows and when it says nothing at all. With the third query failing, the walk returns 0 and 24 and stops. With every query failing, it returns an empty vector after one call. Answers that the engine does write are handled as before, because they overwrite the starting value.

One way to hang remains: an engine that answers the same time again although nextTimeEdgeOK is gone. After the first answer, every later one has to be greater than the time it was asked from, so the walk can check this directly. If next is not past time, it records a test failure with both values and returns what it has. The first answer is exempt, because with the edge flag it may rightly equal the start time.

The start time matters for the edge rule. A walk of the clip from 24 has to give 24, 48 and 72, and a walk from 72 has to give 72 alone. The same applies to the sound's steps from 22050 and from 44100. I begin these walks on exact sample or step times, since that is where including or excluding the edge makes a difference. The same test checks that the clip's own time is still 0 afterwards, because a query should not move the movie.

Neither of the two present files has both kinds of time, so neither can show whether the flag selects the right list. I add a third definition, a mixed file with samples at 0, 100, 200 and 300 and steps at 0, 150 and 400. The two lists share only 0, so if one leaked into the other, the comparison would fail. Its other fields keep the defaults of MovieSpec, and all of its times lie inside the default duration of 600.

The extra file is defined in SetUp like the other two, so the comment above the fixture has to say three files and describe the new one. Defining a file opens nothing and creates no movie, so tests that count open files or live movies should be unaffected. I also include the standard vector and string headers directly, since the fixture now declares functions that return std::vector and should not depend on the client header for that.

The failure test should pin the number of queries as well as the times. Failed calls are logged too, so the walk cut short at its third query accounts for three log entries, and the complete walk after it for five: four samples and the final negative answer. That makes 8 in total. The second walk also shows that only the scripted query fails, and the walk after ClearFailures shows that the engine answers normally again.

Everything here concerns the tests and their fixture, and the engine itself needs no change. The expected values come from the definitions in SetUp and from the documented behaviour of scripted failures. The one value that I take from the definition alone is 44100 as an answer, because it equals the sound's duration. The engine probably does not cut step times off at the duration, and if it did, that would contradict the definition and be worth knowing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "media_interface/operations.h"
 #include "testengine/client.h"
 
@@ -10,10 +13,10 @@
 
 namespace {
 
-// Before each test the fixture checks and resets the engine, then defines two files. The clip has
-// a duration of 3000 at time scale 600, which is five seconds, a box with bottom 240 and right
+// Before each test the fixture checks and resets the engine, then defines three files. The clip
+// has a duration of 3000 at time scale 600, which is five seconds, a box with bottom 240 and right
 // 320, and four video sample times. The sound lasts 44100 units at scale 44100, has an empty box,
-// and has three step times.
+// and has three step times. The mixed file has both kinds of time, which share only 0.
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +34,11 @@
     sound.box = Rect{0, 0, 0, 0};
     sound.stepTimes = {0, 22050, 44100};
     ASSERT_TRUE(engine.DefineMovie("C:\\media\\sound.wav", sound));
+    // The other fields keep their defaults; all times lie inside the default duration of 600.
+    testengine::MovieSpec mixed;
+    mixed.sampleTimes = {0, 100, 200, 300};
+    mixed.stepTimes = {0, 150, 400};
+    ASSERT_TRUE(engine.DefineMovie("C:\\media\\mixed.mov", mixed));
   }
 
   // Opens a defined file the way a plug-in does: the path becomes an FSSpec, the file is opened
@@ -49,24 +57,38 @@
     return movie;
   }
 
-  // As the session counts frames: edge first, then strictly after.
-  uint32_t CountSamples(Movie movie) {
+  // As the session counts frames: edge first, then strictly after. Returns the times found, in
+  // order. `kind` is nextTimeMediaSample or nextTimeStep.
+  std::vector<TimeValue> Walk(Movie movie, int16_t kind, int16_t typeCount, const OSType* types,
+                              Fixed rate, TimeValue from) {
+    // The first query includes an edge at the start time so a time equal to `from` counts. Later
+    // queries drop nextTimeEdgeOK so the time just found is not found again.
+    int16_t flags = kind | nextTimeEdgeOK;
+    TimeValue time = from;
+    std::vector<TimeValue> times;
+    for (;;) {
+      // A query scripted to fail writes nothing; starting at -1 makes it end the walk.
+      TimeValue next = -1, duration = 0;
+      GetMovieNextInterestingTime(movie, flags, typeCount, types, time, rate, &next, &duration);
+      // A negative next time means nothing further.
+      if (next < 0) return times;
+      if (!times.empty() && next <= time) {
+        ADD_FAILURE() << "asked for a time after " << time << ", got " << next;
+        return times;
+      }
+      times.push_back(next);
+      time = next;
+      flags = kind;
+    }
+  }
+
+  std::vector<TimeValue> SampleTimes(Movie movie, TimeValue from = 0) {
     OSType types[1] = {VideoMediaType};
-    // The first query includes an edge at the start time so a sample at 0 counts. Later queries
-    // drop nextTimeEdgeOK so the time just found is not found again. For the clip, 0, 24, 48 and
-    // 72 give 4.
-    int16_t flags = nextTimeMediaSample | nextTimeEdgeOK;
-    TimeValue time = 0;
-    uint32_t count = 0;
-    for (;;) {
-      TimeValue next = 0, duration = 0;
-      GetMovieNextInterestingTime(movie, flags, 1, types, time, 0, &next, &duration);
-      // A negative next time means no further sample.
-      if (next < 0) return count;
-      ++count;
-      time = next;
-      flags = nextTimeMediaSample;
-    }
+    return Walk(movie, nextTimeMediaSample, 1, types, 0, from);
+  }
+
+  std::vector<TimeValue> StepTimes(Movie movie, TimeValue from = 0) {
+    return Walk(movie, nextTimeStep, 0, nullptr, 0x10000, from);
   }
 
   TestEngine engine;
@@ -134,10 +156,11 @@
 
 TEST_F(Engine, SampleAndStepWalks) {
   Movie clip = Open("C:\\media\\clip.mov");
-  EXPECT_EQ(CountSamples(clip), 4u);
+  EXPECT_EQ(SampleTimes(clip), (std::vector<TimeValue>{0, 24, 48, 72}));
   Movie sound = Open("C:\\media\\sound.wav");
   // The sound has no video samples, so the walk ends at once.
-  EXPECT_EQ(CountSamples(sound), 0u);
+  EXPECT_TRUE(SampleTimes(sound).empty());
+  EXPECT_EQ(StepTimes(sound), (std::vector<TimeValue>{0, 22050, 44100}));
 
   TimeValue next = 0;
   // 0x10000 is a rate of 1.0 in 16.16 fixed point. Stepping from 0 finds 22050, and from the last
@@ -154,6 +177,40 @@
   OSType sound_[1] = {QT_FOUR_CC('s', 'o', 'u', 'n')};
   GetMovieNextInterestingTime(clip, nextTimeMediaSample, 1, sound_, 0, 0, &next, nullptr);
   EXPECT_EQ(next, -1);
+}
+
+TEST_F(Engine, WalksStartWhereAsked) {
+  // The edge at the start time counts, so a walk from a sample or step begins with it.
+  Movie clip = Open("C:\\media\\clip.mov");
+  EXPECT_EQ(SampleTimes(clip, 24), (std::vector<TimeValue>{24, 48, 72}));
+  EXPECT_EQ(SampleTimes(clip, 72), (std::vector<TimeValue>{72}));
+  Movie sound = Open("C:\\media\\sound.wav");
+  EXPECT_EQ(StepTimes(sound, 22050), (std::vector<TimeValue>{22050, 44100}));
+  EXPECT_EQ(StepTimes(sound, 44100), (std::vector<TimeValue>{44100}));
+  // Asking does not move the movie.
+  EXPECT_EQ(GetMovieTime(clip, nullptr), 0);
+  EXPECT_TRUE(engine.Misuses().empty());
+}
+
+TEST_F(Engine, SamplesAndStepsAreKeptApart) {
+  Movie mixed = Open("C:\\media\\mixed.mov");
+  EXPECT_EQ(SampleTimes(mixed), (std::vector<TimeValue>{0, 100, 200, 300}));
+  EXPECT_EQ(StepTimes(mixed), (std::vector<TimeValue>{0, 150, 400}));
+}
+
+TEST_F(Engine, FailedQueryEndsTheWalk) {
+  Movie clip = Open("C:\\media\\clip.mov");
+  // Only the third query fails, so the first walk is cut short and the second is complete.
+  engine.FailAt(kSel_GetMovieNextInterestingTime, 3, 0);
+  EXPECT_EQ(SampleTimes(clip), (std::vector<TimeValue>{0, 24}));
+  EXPECT_EQ(SampleTimes(clip), (std::vector<TimeValue>{0, 24, 48, 72}));
+  // Three queries, then five: four samples and the answer that nothing follows.
+  EXPECT_EQ(engine.Count(kSel_GetMovieNextInterestingTime), 8u);
+
+  engine.FailAlways(kSel_GetMovieNextInterestingTime, 0);
+  EXPECT_TRUE(SampleTimes(clip).empty());
+  engine.ClearFailures();
+  EXPECT_EQ(SampleTimes(clip), (std::vector<TimeValue>{0, 24, 48, 72}));
 }
 
 TEST_F(Engine, DoneAtSegmentEndUnlessLoopingOrScripted) {
